A window title or status item text that is too wide for its place is handed to the drawing code at full length. In the plain status style it then wraps, and in no style does the user get a sign that part of the text is missing. When such a text has some room but not enough, show as much of its beginning as fits, followed by three dots. Chinese characters must not be cut in half. Text that fits should look as it does now, and the window's caption and the stored item text must stay complete.

`PaintTitle` builds a `TextStyle` from the record and passes the whole `title` to `OutlinedText` with the rectangle `tr`. These lines never compare the width of the text with `tr.width`. What `OutlinedText` does with a text that is too wide still has to be checked, but it probably wraps or clips it. In either case the reader gets no hint that something is missing.

The plain branch of `PaintStatusItem` is clearer, because it creates its string format with `CreateStringFormat(0, 0)`. Without the no-wrap flag, GDI+ breaks a long text into further lines inside the layout rectangle. A status bar is meant for one line, so a second line ends up near or below its lower edge. The halo branch gives the same full `item.text` to `GlowText`, so both branches need the shortened text.

One option is to set a no-wrap flag and an ellipsis trimming mode on the `GdipStringFormat`. That would cover only the plain status text, because `OutlinedText` and `GlowText` take a string and a style but no format. Shortening the string before it is drawn works the same way for all three calls, so I prefer a local helper, `ElidedText`. `MeasureTextWidth` from the skin routines already measures a text by font name, size and style, which are the values each call has at hand.

The helper first measures the complete text and returns it unchanged if it fits, so a fitting text reaches the drawing calls exactly as before. Otherwise it looks for the largest number of leading characters that fit together with the dots. The dots are three ASCII full stops, which are single bytes in GBK and do not depend on the encoding of the source file.

The strings are GBK, so a cut at an arbitrary byte could separate a lead byte from its trail byte and show a wrong character. I therefore collect the permitted cut positions first. A byte from 0x81 to 0xFE takes the following byte with it, if there is one, and any other byte stands alone. For the four bytes B4 F3 D0 A1 the positions are 0, 2 and 4, so a cut after one or three bytes cannot happen.

Trying every length in turn would measure a long caption many times, so the search halves the range between a count that is accepted and a count that is too large. The upper end starts at the full character count. This is safe because the complete text alone is already too wide, so it cannot fit with dots added. Each paint of a fitting text costs one additional measurement, which I accept, and only a text that is too wide costs more.

As an example, take `ABCDEFGHIJ` in a font where every letter is 10 pixels wide, the dots together are 12, and the room is 60. Today all ten letters, 100 pixels in total, go to the drawing call. With the helper, five letters and the dots need 62 pixels and are rejected, whereas two, three and four letters need 32, 42 and 52 and are accepted. The result is `ABCD...`. With a room of 100 the first comparison succeeds and all ten letters are drawn as they are now.

For the title the room is `tr.width`. For a status item it has to be the distance from the start of the text to the right edge of the item, `x + w - text.x`, because the text starts a little inside the item and further right when there is a picture. In the picture case this equals `w - iw - 3`, the same width the text rectangle already has. An item 120 wide with a picture 16 wide leaves 101 pixels for the text. I keep the rectangles themselves as they are, so the position of the text does not move. The scaled font size is computed once before the branch, so that measuring and drawing use the same value.

Very narrow places need a decision. If there is some room but not enough for one character with the dots, the dots stand alone, which at least shows that there is a text. If the width is zero or negative, for example because a picture fills the whole item, the text is passed on unchanged, as today. A failed measurement probably gives 0, which counts as fitting and also leaves the text alone.

The shortening happens on the local `title` and on a separate string for the status item, so neither the window's caption nor `item.text` is altered, and a wider window can show more of the text at its next paint. Tests should pin down that a short title and a short status text give the same pixels as before, and that an overlong plain status text gives the same pixels as its expected beginning with three dots. A Chinese text at several widths would cover the character boundaries, and reading the caption back after painting would confirm that it is still complete.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gdip/GdipBitmap.h"
 #include "gdip/GdipBrush.h"
@@ -103,6 +104,33 @@
         line += ch;
     }
     return line;
+}
+
+// The text itself when it fits into width, otherwise as much of its beginning as fits together
+// with three dots. Where not even one character fits with them, the dots stand alone; without any
+// width the text is returned as it is.
+std::string ElidedText(const std::string& text, const std::string& fontName, float size, int style, int width) {
+    auto fits = [&](const std::string& part) { return MeasureTextWidth(part, fontName, size, style) <= width; };
+    if (width <= 0 || text.empty() || fits(text)) return text;
+    const std::string dots = "...";
+    // cuts[k] is the length in bytes of the first k characters. A GBK character is a single byte,
+    // or a lead byte from 0x81 to 0xFE with its trail byte; a cut never separates the two.
+    std::vector<size_t> cuts{0};
+    for (size_t at = 0; at < text.size();) {
+        const unsigned char ch = static_cast<unsigned char>(text[at]);
+        const bool twoBytes = ch >= 0x81 && ch <= 0xFE && at + 1 < text.size();
+        at += twoBytes ? 2 : 1;
+        cuts.push_back(at);
+    }
+    // The range between a count that is accepted and one that is too large is halved until they
+    // are neighbours. All characters are too many from the start, as the text alone is too wide.
+    size_t kept = 0, tooMany = cuts.size() - 1;
+    while (kept + 1 < tooMany) {
+        const size_t middle = (kept + tooMany) / 2;
+        if (fits(text.substr(0, cuts[middle]) + dots)) kept = middle;
+        else tooMany = middle;
+    }
+    return text.substr(0, cuts[kept]) + dots;
 }
 
 // Both ends of the gradient line share x, so the colour changes only from top to bottom, from gy0
@@ -628,6 +656,8 @@
     st.fontName = r->titleFontName;
     st.size = ScaleToDpiF(static_cast<float>(r->titleFontSize), dpi);
     st.style = r->titleBold ? gdip::kFontStyleBold : gdip::kFontStyleRegular;
+    // Only the drawn copy is shortened; the window's caption stays complete.
+    title = ElidedText(title, st.fontName, st.size, st.style, tr.width);
     OutlinedText(*g, title,
                  {static_cast<float>(tr.x), static_cast<float>(tr.y), static_cast<float>(tr.width),
                   static_cast<float>(tr.height)},
@@ -710,22 +740,26 @@
             text = {x + iw + 3, y + (h - 12) / 2, w - iw - 3, h};
         }
     }
+    // The room ends at the item's right edge, not at that of the text rectangle: without a picture
+    // the rectangle is as wide as the item but starts 3 further right. The item keeps its whole
+    // text, so a wider item shows more of it at the next paint.
+    const float fontSize = ScaleToDpiF(static_cast<float>(r->statusFontSize), r->dpi);
+    const std::string shown = ElidedText(item.text, r->statusFontName, fontSize, gdip::kFontStyleRegular,
+                                         static_cast<int>(x + w - text.x));
     if (r->statusTextHalo) {
         TextStyle st;
         st.fontName = r->statusFontName;
-        st.size = ScaleToDpiF(static_cast<float>(r->statusFontSize), r->dpi);
-        GlowText(*g, item.text, text, r->statusTextColour, r->statusHaloColour, 4, st);
+        st.size = fontSize;
+        GlowText(*g, shown, text, r->statusTextColour, r->statusHaloColour, 4, st);
     } else {
         GdipFont font;
-        MakeSkinFont(font, r->statusFontName, ScaleToDpiF(static_cast<float>(r->statusFontSize), r->dpi),
-                     gdip::kFontStyleRegular,
-                     gdip::kUnitPixel);
+        MakeSkinFont(font, r->statusFontName, fontSize, gdip::kFontStyleRegular, gdip::kUnitPixel);
         GdipStringFormat format;
         format.CreateStringFormat(0, 0);
         format.SetStringFormatAlign(gdip::kStringAlignmentNear);
         GdipSolidBrush brush;
         brush.CreateSolidFill(ToArgb(colour, 255));
-        g->DrawString(item.text, font, brush, {text.x, text.y, text.width, text.height}, &format);
+        g->DrawString(shown, font, brush, {text.x, text.y, text.width, text.height}, &format);
     }
     if (!given) {
         own.reset();
